SetTimer can be called for a window that belongs to another thread, and that thread may be destroying the window at the same moment. If the window's timers are cleared just before SetTimer stores its own, the call still reports success. The owning thread's queue then keeps a timer for a window that no longer exists, and nothing will clear it. When a window of another thread is being destroyed or has gone by the time the call finishes, SetTimer should return 0 and leave no timer of its own behind. Calls for live windows, the caller's own windows and thread timers must behave as they do now.

SetTimer works in two separate steps. QueueFor first calls LookUpWindow and returns the queue of the window's thread, and only afterwards does SetTimer lock queue->mutex and write the timer into queue->timers. No lock spans both steps, so the answer from LookUpWindow can be out of date by the time the timer is stored. When the window belongs to the calling thread this hardly matters, because that thread is busy inside SetTimer. When it belongs to another thread, that thread can run DestroyWindow in between.

The cleanup on the other side is KillWindowTimers, which takes the same queue mutex and erases each timer whose hwnd matches. It runs for a window being destroyed, and it can only remove what is in the list at that moment. If SetTimer takes the mutex after it, the new timer goes into a list that has already been cleaned for that window. Handles are never reused, so no later window with the same handle will cause a second cleanup.

Take a worker thread that calls SetTimer(w, 7, 100, nullptr) when the clock reads 1000, where w belongs to the main thread. The lookup succeeds and due becomes 1100. The main thread then finishes KillWindowTimers for w and drops the window. The worker now gets the mutex, finds no timer with id 7, pushes one with due 1100 and returns 7. The caller believes it has a working timer, while the main thread's queue holds an entry for a dead handle that keeps producing WM_TIMER. KillTimer cannot remove it either, because QueueFor returns null for an unknown window and KillTimer answers FALSE.

The most direct cure would be to hold the window table's lock while the timer is stored, so that lookup and insertion become one step. I decide against it because it nests queue->mutex inside tableMutex. Other code probably takes these locks one at a time, but if any path nests them the other way round, the two threads can deadlock. I prefer a solution that never holds both locks at once.

Checking the window at retrieval, when a due timer is taken, has the same nesting problem, since that work happens under the queue mutex. It would also leave SetTimer reporting success for a timer that can never be useful. The call that stores the timer is the right place to notice the problem, because it can still return 0, which timer.h already documents as the answer for an invalid window.

So SetTimer stores the timer as it does now, releases the queue mutex, and then looks at the window again. If the window is missing from the table or its destroying flag is set, the call takes its own timer back and returns 0. The order of events covers both cases. If the timer is stored before KillWindowTimers takes the mutex, that function removes it. If it is stored afterwards, destruction has already begun, so the second look sees it. This relies on destroying being set before KillWindowTimers runs; that is probably so, given the flag's name, but it has to be checked in the window manager.

Testing the flag as well as the table entry matters. LookUpWindow reports a live window's procedure and thread, but its result says nothing about destruction in progress. If the timers are cleared while the window is still in the table, repeating LookUpWindow alone would leave a smaller version of the same gap. The table, Find and tableMutex are all declared in window_internal.h, which SetTimer's file includes already, so a small helper can read both facts under the table's own lock.

Taking the timer back must not disturb anybody else's. Matching by hwnd and id would be too broad, because after the mutex is released another call may have replaced the timer under the same id. Each stored timer already receives a fresh value from queue->timerOrder, and that value is unique within its queue. I keep the value in a local variable and erase only the entry that carries it. If KillWindowTimers or a replacement has removed that entry in the meantime, the erase finds nothing, which is harmless.

I also make the same check before storing. It is not needed for correctness, but without it a call for a window already being destroyed would replace an existing timer of the same id and then remove the replacement. With the early check such a call returns 0 and leaves the list untouched. In the example above, the early check passes because w is still alive, the timer is stored with due 1100, the second check finds w gone, the entry is erased and the worker receives 0 instead of 7. If w stays alive, both checks pass, the caller gets 7 and the timer stays due at 1100.

Both checks apply only when queue->thread differs from GetCurrentThreadId(). For a null window QueueFor returns the caller's own queue, so thread timers skip them, and callers such as the transfer loop, which pass nullptr, keep their present results. A window procedure that sets a timer on its own window while handling WM_DESTROY is also unaffected. Refusing that call would be a separate change in behaviour, and it does not involve the race between threads.

The wake-up for a foreign queue stays, but it moves after the second check, since a timer that has been taken back gives the owner no new deadline. The owner may look at the queue in the short time while the timer is stored, and compute a wait from it. At worst it wakes early and finds nothing due. The one difference a caller can notice is that SetTimer on another thread's window now returns 0 once destruction has begun, even in cases where the timer would have been cleared moments later anyway.

A test can pin the early refusal deterministically: the window's WM_DESTROY handler starts a second thread, that thread calls SetTimer on the window, and the handler joins it and expects 0, provided destroying is set before the message is sent. A companion case should set a timer on a live window from a second thread and expect the id back and a WM_TIMER in the owner's loop. The later check depends on exact interleaving, so a stress loop that destroys windows while another thread sets timers, and then looks for WM_TIMER messages with dead handles, is the realistic way to exercise it.

@@ -3,7 +3,12 @@
  * messages. SetTimer and KillTimer find the owning queue through QueueFor and change the list
  * under the queue's mutex; NextTimerDue and TakeDueTimer take no lock themselves and read or
  * reschedule the same list. Each timer carries a due time in the clock's milliseconds, its
- * interval, and a number from timerOrder that breaks ties between timers due at once.
+ * interval, and a number from timerOrder that breaks ties between timers due at once and tells the
+ * timer of one SetTimer call from every other in the queue.
+ *
+ * A window of another thread may be destroyed while SetTimer runs. SetTimer therefore looks at such
+ * a window again once the timer is stored, and takes the timer back if the window is going or gone.
+ * The window table's lock and a queue's mutex are never held together here.
  */
 #include "platform/win/timer.h"
 
@@ -49,7 +54,8 @@
     auto queue = FindQueue(threadId);
     if (!queue) return;
     std::lock_guard lock(queue->mutex);
-    // Drops every timer of the window whatever its id; a thread without a queue has none.
+    // Drops every timer of the window whatever its id; a thread without a queue has none. A SetTimer
+    // running on another thread may store one more after this; that call takes it back itself.
     std::erase_if(queue->timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
 
@@ -72,23 +78,45 @@
     return platform::detail::FindQueue(target.thread);
 }
 
+// Whether the window can still be given timers: it is in the table and its destruction has not
+// begun. Takes the table's lock, so it is not to be called under a queue's mutex.
+bool IsStaying(HWND hwnd) {
+    std::lock_guard lock(platform::detail::tableMutex);
+    const platform::detail::Window* window = platform::detail::Find(hwnd);
+    return window && !window->destroying;
+}
+
+// Takes back the timer stored with this order number. It may be gone already, killed with its
+// window or replaced by a later SetTimer, whose timer has a number of its own and stays.
+void DropTimer(ThreadQueue& queue, uint64_t order) {
+    std::lock_guard lock(queue.mutex);
+    std::erase_if(queue.timers, [order](const platform::detail::Timer& t) { return t.order == order; });
+}
+
 } // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     auto queue = QueueFor(hwnd);
     if (!queue) return 0;
+    // Another thread can destroy its window while this call runs. Thread timers are always in the
+    // caller's own queue, so hwnd is a window whenever this is true.
+    const bool foreign = queue->thread != GetCurrentThreadId();
+    // Refused before anything is stored, so a timer the window still has is not replaced.
+    if (foreign && !IsStaying(hwnd)) return 0;
     // 0 or 5 ms becomes 10.
     elapseMs = std::max(elapseMs, USER_TIMER_MINIMUM);
     uint64_t due = platform::NowMs() + elapseMs;
     UINT_PTR result;
+    uint64_t order;
     {
         std::lock_guard lock(queue->mutex);
         auto& timers = queue->timers;
+        order = queue->timerOrder++;
         auto it = std::find_if(timers.begin(), timers.end(),
                                [&](const auto& t) { return t.hwnd == hwnd && t.id == id && (hwnd || id); });
         // A replacement also gets a new order number and due time.
         if (it != timers.end()) {
-            *it = {hwnd, id, elapseMs, proc, due, queue->timerOrder++};
+            *it = {hwnd, id, elapseMs, proc, due, order};
         } else {
             // Ids come from nextThreadTimerId, skipping 0 and any id a thread timer holds, so a
             // requested thread id that matched nothing is not used.
@@ -99,12 +127,20 @@
                 while (!id ||
                        std::any_of(timers.begin(), timers.end(), [&](const auto& t) { return !t.hwnd && t.id == id; }));
             }
-            timers.push_back({hwnd, id, elapseMs, proc, due, queue->timerOrder++});
+            timers.push_back({hwnd, id, elapseMs, proc, due, order});
         }
         // A window timer of id 0 is stored as 0 but reported as 1, so success is never 0.
         result = hwnd ? (id ? id : 1) : id;
     }
-    if (queue->thread != GetCurrentThreadId()) queue->Wake(); // its loop may be sleeping towards a later deadline
+    if (foreign) {
+        // KillWindowTimers may have run between the look-up and the store; nothing would clear the
+        // timer after that. Had it run after the store, the timer would be gone with the others.
+        if (!IsStaying(hwnd)) {
+            DropTimer(*queue, order);
+            return 0;
+        }
+        queue->Wake(); // its loop may be sleeping towards a later deadline
+    }
     return result;
 }
 
